The tests for `PathText` cover taking paths apart but not building them. Nothing here calls `joined`, `fromComponents`, `withExtension` or `normalized` directly, so a doubled slash after the root or a wrongly resolved `..` in a path that nobody typed could slip through. Please cover these four functions with ordinary inputs and the root, and check that a built path comes apart into the pieces it was made from. Typed paths that climb out of the home folder with `..` should be covered too, as should a few more unusual item names, both usable and unusable.

The existing checks for `PathText` lean one way. They split a path into parent, last component and components, they split off an extension, and they resolve what a person types. The header also declares the opposite operations, `joined`, `fromComponents` and `withExtension`, along with `normalized`, and these tests call none of them directly. A mistake in one of those functions would therefore have to surface through some other behaviour before anyone noticed it.

The root is the most likely place for such a mistake. Every other folder needs a slash between itself and the name, while "/" already ends in one. The header states that "/" and "a" give "/a", and a naive concatenation would give "//a". `fromComponents` has the same hazard, because the first component of an absolute path is "/" itself, so simply joining "/", "a" and "b" with slashes would give "//a/b" instead of "/a/b".

For joining I want a table with folder, name and path, because the path can then be used in both directions. After checking that `joined` gives the path, I check that `parent` gives the folder and `lastComponent` gives the name. The component lists get the same treatment: `fromComponents` must build the path, and `components` must return the list. If the two directions ever disagree, the failure then lies next to the pair of values that caused it.

I considered adding a rebuilt-path column to the table in `partsOfAPath` instead. That table deliberately contains untidy inputs such as doubled slashes, where the rebuilt path differs from the input, and it also has an empty path. The header does not say what `fromComponents` returns for an empty list, so I would be pinning a guess. A separate test with clean paths and non-empty lists keeps each expectation grounded in what is documented.

`withExtension` needs some care. Its declaration does not say whether a name that already has an extension gets a second one or has the first replaced. I therefore use only names for which `extension` is empty, where both readings agree. The inputs are "/x/a", "/x.d/a" and "/x/.profile". The second makes sure that a dot in the folder is not taken for the start of an extension, and the third makes sure that a leading dot is not either. With "txt", "/x/.profile" becomes "/x/.profile.txt", and splitting that again gives "txt" and "/x/.profile".

`normalized` deserves its own table even though typed paths pass through the same rules. The two functions differ in a way that matters: `fromTyped` expands "~", whereas `normalized` must return an empty string for anything that does not start with "/". Take "~/a" as an example. As typed text it means a folder below the home folder, but `normalized` has to give "". The present tests for typed paths cannot show that difference, because they never ask `normalized` anything.

The remaining rows for `normalized` take one rule at a time where possible. "/./a/." must give "/a", "/a/.." must end at "/", and "/../a" must give "/a", because there is nothing above the root to climb to. "/..a/.b" must come back unchanged, which catches an implementation that looks only at the first characters of a component. I also normalize each expected result once more and require the same text, since a path that is already normal has nothing left to take away.

In the typed paths, "~" and "~/a b/" are already checked against a `HOME` of "/home/x", but no typed row combines "~" with "..". The header calls the result normalized, so "~/../y" must give "/home/y", and "~/../../.." must stop at "/". These two rows show that the home folder takes part in the resolution of `..` rather than being put in front of an already resolved remainder. If the remainder were resolved first, "~/../y" would come out as "/home/x/y".

For item names, the present accepted values are "a", "..a" and a single space. I add "...", "~" and ".profile", because the documented rule forbids just the empty name, ".", "..", a slash and NUL. On the rejected side, "/" and "a/" place the slash where it is the whole name or its end, while the present "a/b" has it only in the middle. A name that consists of a single NUL completes the embedded one, and the `_s` literal keeps its length, so that name is not mistaken for empty text.

An accepted name should also survive being put into a path. For each one I join it to "/a" and expect `lastComponent` to return it. With "..." this gives "/a/...", whose last component is "..." again. This ties the predicate to the functions that rely on its promise: a name without a slash that is accepted as an item name stays one component.

The opening comment says what the tests cover, so it has to mention putting paths together, adding extensions and normalizing. The new tests need no environment of their own, since joining, extensions and normalizing work on text alone, and the new typed rows use the `HOME` that their table already relies on. Every expectation follows from the header's description or from results the existing tables already pin, so I expect the checks to hold with `PathText` as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text functions of `PathText`, which take paths apart, split off extensions, turn
- * typed paths into absolute ones, and test single item names. One more test checks where the
+ * Checks the pure text functions of `PathText`, which take paths apart and put them together, split
+ * off and add extensions, normalize paths, turn typed paths into absolute ones, and test single
+ * item names. One more test checks where the
  * settings file lies, taken from `HOME` and `XDG_CONFIG_HOME`. Each test is a table of inputs and
  * expected results. The environment changes made with `qputenv` are process-wide, so the tests
  * that depend on them set what they need first.
@@ -18,7 +19,9 @@
 
 private Q_SLOTS:
     void partsOfAPath();
+    void joinedPaths();
     void extensions();
+    void normalizedPaths();
     void typedPaths();
     void itemNames();
     void settingsFileLiesInAnAbsoluteFolder();
@@ -43,6 +46,32 @@
     }
 }
 
+void tst_PathText::joinedPaths()
+{
+    // Columns are folder, name and path. The root ends in a slash already and gets no second one.
+    const QList<std::tuple<QString, QString, QString>> joins {
+        { u"/"_s, u"a"_s, u"/a"_s },
+        { u"/a"_s, u"b"_s, u"/a/b"_s },
+        { u"/a/b"_s, u"c d.txt"_s, u"/a/b/c d.txt"_s },
+    };
+    for (const auto &[folder, name, path] : joins) {
+        QCOMPARE(PathText::joined(folder, name), path);
+        QCOMPARE(PathText::parent(path), folder);
+        QCOMPARE(PathText::lastComponent(path), name);
+    }
+
+    // A clean path and its components lead to each other.
+    const QList<std::pair<QString, QStringList>> cases {
+        { u"/"_s, { u"/"_s } },
+        { u"/a"_s, { u"/"_s, u"a"_s } },
+        { u"/a/b"_s, { u"/"_s, u"a"_s, u"b"_s } },
+    };
+    for (const auto &[path, components] : cases) {
+        QCOMPARE(PathText::fromComponents(components), path);
+        QCOMPARE(PathText::components(path), components);
+    }
+}
+
 void tst_PathText::extensions()
 {
     // A name with only a leading dot or only a trailing dot has no extension, and a trailing slash
@@ -55,6 +84,38 @@
     for (const auto &[path, extension, rest] : cases) {
         QCOMPARE(PathText::extension(path), extension);
         QCOMPARE(PathText::withoutExtension(path), rest);
+    }
+
+    // An extension given to a name that has none can be split off again.
+    const QList<std::pair<QString, QString>> extended {
+        { u"/x/a"_s, u"/x/a.txt"_s },
+        { u"/x.d/a"_s, u"/x.d/a.txt"_s },
+        { u"/x/.profile"_s, u"/x/.profile.txt"_s },
+    };
+    for (const auto &[path, result] : extended) {
+        QCOMPARE(PathText::withExtension(path, u"txt"_s), result);
+        QCOMPARE(PathText::extension(result), u"txt"_s);
+        QCOMPARE(PathText::withoutExtension(result), path);
+    }
+}
+
+void tst_PathText::normalizedPaths()
+{
+    // Unlike in typed paths, `~` has no meaning here: what does not start with a slash gives "".
+    const QList<std::pair<QString, QString>> cases {
+        { u"///"_s, u"/"_s },
+        { u"/a//b/"_s, u"/a/b"_s },
+        { u"/./a/."_s, u"/a"_s },
+        { u"/a/.."_s, u"/"_s },
+        { u"/../a"_s, u"/a"_s },
+        { u"/..a/.b"_s, u"/..a/.b"_s },
+        { u"~/a"_s, {} },
+        { u"./a"_s, {} },
+        { u""_s, {} },
+    };
+    for (const auto &[path, normal] : cases) {
+        QCOMPARE(PathText::normalized(path), normal);
+        QCOMPARE(PathText::normalized(normal), normal);
     }
 }
 
@@ -69,6 +130,8 @@
         { u"/../.."_s, u"/"_s },
         { u"~"_s, u"/home/x"_s },
         { u"~/a b/"_s, u"/home/x/a b"_s },
+        { u"~/../y"_s, u"/home/y"_s },
+        { u"~/../../.."_s, u"/"_s },
         { u"~other/a"_s, {} },
         { u"a/b"_s, {} },
         { u""_s, {} },
@@ -79,10 +142,14 @@
 
 void tst_PathText::itemNames()
 {
-    for (const QString &name : { u"a"_s, u"..a"_s, u" "_s })
+    // A usable name stays a single component when it is put into a path.
+    for (const QString &name : { u"a"_s, u"..a"_s, u" "_s, u"..."_s, u"~"_s, u".profile"_s }) {
         QVERIFY2(PathText::isItemName(name), qUtf8Printable(name));
-    // Empty text, `.`, `..`, a slash or an embedded NUL make a name unusable for an item.
-    for (const QString &name : { u""_s, u"."_s, u".."_s, u"a/b"_s, u"a\0b"_s })
+        QCOMPARE(PathText::lastComponent(PathText::joined(u"/a"_s, name)), name);
+    }
+    // Empty text, `.`, `..`, a slash or a NUL make a name unusable for an item.
+    for (const QString &name :
+         { u""_s, u"."_s, u".."_s, u"/"_s, u"a/"_s, u"a/b"_s, u"\0"_s, u"a\0b"_s })
         QVERIFY2(!PathText::isItemName(name), qUtf8Printable(name));
 }
 
